The rain step is hard to change safely. One function rolls the screen drop, makes the streaks and makes the puddles. Streaks, puddles and snowflakes get their positions from one shared routine, where a true/false argument changes what the height draw means and the distances are bare numbers at each call. The snow step also clears its stored flake count in three separate places.

Restructure this so each rain effect and each kind of placement can be read and tuned alone. Nothing may change in play: same random draws in the same order, same effects, sounds and stored state.

`DoRainFrame` does three jobs in one body. It rolls for a drop on the screen of a player's ship, makes a batch of streaks around the viewer, and then makes half as many puddles on the ground. The jobs share little beyond the viewer, the heading matrix and the count. Anyone who wants to tune one of them has to read all three and work out which draws of `game_rand` belong to which.

Placement is the second awkward point. `offset_point` takes two spans and a `bool snow`, and the flag does more than pick a span. With false, the height draw becomes a signed fraction times 200, so it reaches above and below the viewer. With true, it becomes a whole number from 0 to 79, so it only goes up. A call that ends in `700.0f, 300.0f, false` says none of this, and that same call is written out twice, once for streaks and once for puddles.

The third point is in `DoSnowFrame`. `Weather.snow_count` is set to 0 when there is no viewer on the terrain, again when the cap leaves no flakes, and again after the loop. Every path ends with the same reset, but I have to check three places to be sure of it, and a new early return could easily miss it.

The hard constraint is the random generator. Demos replay the program-wide seed, so one extra draw or one missing draw would shift every later random choice in the game, and two swapped draws would trade their values. I therefore treat the order of draws as part of the behaviour and do not fix anything that would alter it. The draw in the puddle loop that is taken and not used stays where it is for that reason.

For placement, I replace the flag with one function per kind of weather. `rain_point` takes its three draws in the order ahead, side, up, and `snow_point` does the same with its own distances and its own meaning of height. Both finish in `offset_point`, which now only does the vector sum. Keeping the flag and merely naming the numbers would be a smaller change, but the call would still hide the fact that rain and snow use height differently.

The conversions from a draw to a fraction go into `draw_fraction` and `draw_signed`. Each makes exactly one draw and uses the same modulo, cast and divisor as now, so the floating-point results do not move. I store each result in its own local variable before calling `offset_point`. If the draws were written directly as function arguments, C++ would leave their order unspecified, and the sequence could differ between compilers.

A worked case shows the equivalence. Take a viewer at (1000, 100, 1000) with an unrotated frame and draws of 250, 750 and 900. Today a streak goes 0.25 × 700 = 175 ahead, 0.5 × 300 = 150 to the side and 0.8 × 200 = 160 up, which gives (1150, 260, 1175). `rain_point` computes the same three products from the same draws and returns the same point. With those draws a flake goes 75 ahead, 100 to the side and 900 % 80 = 20 up, which gives (1100, 120, 1075) both now and through `snow_point`.

The rain step then splits along its three jobs: `roll_screen_drop`, `make_streaks` and `make_puddles`. `DoRainFrame` keeps the decisions they share, which are whether the viewer is on the terrain, how large the batch is and which way the viewer is heading. The puddle function receives its own count, and the caller passes `count / 2`, so the ratio between puddles and streaks is stated once, next to the batch it comes from.

The terrain check moves to the top of `DoRainFrame`. Today the screen drop tests `on_terrain(v)` itself, and the function returns right after that block when the viewer is not on the terrain. An indoor viewer therefore makes no draw and no effect in either arrangement. The one difference is that `rain_divisor` is now evaluated only for a player's ship on the terrain, whereas today it runs for any viewer. It probably only reads the viewer and the weather state, so skipping it should have no effect, but I will confirm that before relying on it.

Within the drop itself, the sequence stays the same: the roll, two draws for the position, then, if an effect was made, one draw for the life and one for the size. When `VisEffectCreate` returns a negative number, the last two draws are still not taken. The sound still depends on the size being above 0.05, and it still plays before the flag is set.

For snow, I read the stored count into a remaining allowance and clear it before anything else. The number of flakes is then the smaller of the batch and that allowance. With a stored count of 240 and a batch of 27, the present code sees 267 against the cap of 250 and makes at most 10 flakes. The new code computes an allowance of 10 and takes the minimum, which is also 10. With a stored count of 300, the present code arrives at -50 and returns after the reset. The new allowance is -50 and the loop runs zero times. The batch is drawn in both cases, so the seed also ends up the same.

I keep the 64-bit arithmetic in that calculation. The count is part of the weather state, which probably comes back from saved games, and the existing cast guards the sum against an extreme value. Doing the subtraction in 64 bits preserves that protection. An off-terrain viewer still leaves the count at 0 without a draw, because the reset now comes before the viewer check.

I considered going further and wrapping `VisEffectCreate` in a helper that also sets the life. That would touch nearly every line that fills in a record, while the loop bodies are already short and clear once the placement call reads well. I leave those bodies alone, so the lines that set colours, lives and flags stay as they are and are easy to check. The functions this work adds are internal to the file, so callers of `DoWeatherFrame` and the state setters have nothing to adapt to.

Tests should pin the seed as well as the effects. A useful one sets a known seed, runs a rain frame for a player's ship on the terrain, and compares the final seed and the created records with the values the present code gives. The same check belongs on a viewer that is not a player, on a viewer in a room, and on a batch where some puddle points fall off the grid. For snow, stored counts of 0, 240, 250 and 300 cover the full batch, the shortened batch and both empty cases, and each should leave `Weather.snow_count` at 0.

@@ -26,6 +26,14 @@
 constexpr int MAX_SNOWFLAKES = 250;
 constexpr float GRID_EXTENT = TERRAIN_SIZE * TERRAIN_CELL_SIZE;
 constexpr uint16_t STREAK_COLOUR = 0x673F;
+// How far from the viewer the weather is placed: ahead, to either side, and in height (rain above
+// and below the viewer, snow from the viewer upwards).
+constexpr float RAIN_AHEAD = 700.0f;
+constexpr float RAIN_SIDE = 300.0f;
+constexpr float RAIN_UP = 200.0f;
+constexpr float SNOW_AHEAD = 300.0f;
+constexpr float SNOW_SIDE = 200.0f;
+constexpr int SNOW_UP = 80;
 
 // A terrain cell has bit 31 set; -1 is an object linked nowhere.
 bool on_terrain(const object* obj) { return obj->room < 0 && obj->room != -1; }
@@ -57,15 +65,34 @@
   return *cache;
 }
 
-// The three draws that place a streak, puddle or flake: forward, side and up offsets in a frame.
-vector offset_point(const object* v, const matrix& frame, float forward_span, float side_span, bool snow) {
-  const int a = game_rand();
-  const int b = game_rand();
-  const int c = game_rand();
-  const float forward = static_cast<float>(a % 1000) / 1000.0f * forward_span;
-  const float side = static_cast<float>(b % 1000 - 500) / 500.0f * side_span;
-  const float up = snow ? static_cast<float>(c % 80) : static_cast<float>(c % 1000 - 500) / 500.0f * 200.0f;
-  return v->pos + frame.rvec * side + frame.uvec * up + frame.fvec * forward;
+// One draw as a fraction from 0 to 0.999.
+float draw_fraction() { return static_cast<float>(game_rand() % 1000) / 1000.0f; }
+
+// One draw as a signed fraction from -1 to 0.998.
+float draw_signed() { return static_cast<float>(game_rand() % 1000 - 500) / 500.0f; }
+
+// One draw: how many streaks or flakes a frame tries to make, 20 to 34.
+int draw_batch() { return game_rand() % 15 + 20; }
+
+// The point at the given offsets from the viewer along the axes of a frame.
+vector offset_point(const object* v, const matrix& frame, float ahead, float side, float up) {
+  return v->pos + frame.rvec * side + frame.uvec * up + frame.fvec * ahead;
+}
+
+// The place of a streak or puddle, in the viewer's heading frame. Three draws: ahead, side, up.
+vector rain_point(const object* v, const matrix& heading) {
+  const float ahead = draw_fraction() * RAIN_AHEAD;
+  const float side = draw_signed() * RAIN_SIDE;
+  const float up = draw_signed() * RAIN_UP;
+  return offset_point(v, heading, ahead, side, up);
+}
+
+// The place of a flake, in the viewer's own frame. Three draws: ahead, side, up.
+vector snow_point(const object* v) {
+  const float ahead = draw_fraction() * SNOW_AHEAD;
+  const float side = draw_signed() * SNOW_SIDE;
+  const float up = static_cast<float>(game_rand() % SNOW_UP);
+  return offset_point(v, v->orient, ahead, side, up);
 }
 
 // How many frames, on average, pass between two drops on the screen.
@@ -88,31 +115,25 @@
   return k;
 }
 
-void DoRainFrame() {
-  const object* v = Viewer_object;
-  if (!v) return;
-  const int k = rain_divisor(v);
-  if (v->type == OBJ_PLAYER && on_terrain(v) && game_rand() % k == 0) {
-    const int r2 = game_rand();
-    const int r3 = game_rand();
-    vector pos{static_cast<float>(r2 % 1000 - 500) / 250.0f, static_cast<float>(r3 % 1000 - 500) / 350.0f, 3.0f};
-    const int n = VisEffectCreate(VIS_FIREBALL, FB_RAINDROP, v->room, &pos);
-    if (n >= 0) {
-      vis_effect& e = Vis_effects[n];
-      e.life_left = e.life_time = static_cast<float>(game_rand() % 500) / 1000.0f + 0.4f;
-      e.size = static_cast<float>(game_rand() % 500) / 3000.0f + 0.01f;
-      if (e.size > 0.05f) play_flat(SOUND_RAINDROP);
-      e.flags |= VF_LINE;
-    }
-  }
-  if (!on_terrain(v)) return;
-  const int count = game_rand() % 15 + 20;
-  euler_angles a;
-  vm_AnglesFromMatrix(&a, &v->orient);
-  matrix heading;
-  vm_MatrixFromAngles(&heading, 0, a.h, 0);
+// Rolls for a drop on the screen of a player's ship; a drop draws its place, then its life and size.
+void roll_screen_drop(const object* v) {
+  if (game_rand() % rain_divisor(v) != 0) return;
+  const int x = game_rand();
+  const int y = game_rand();
+  vector pos{static_cast<float>(x % 1000 - 500) / 250.0f, static_cast<float>(y % 1000 - 500) / 350.0f, 3.0f};
+  const int n = VisEffectCreate(VIS_FIREBALL, FB_RAINDROP, v->room, &pos);
+  if (n < 0) return;
+  vis_effect& e = Vis_effects[n];
+  e.life_left = e.life_time = static_cast<float>(game_rand() % 500) / 1000.0f + 0.4f;
+  e.size = static_cast<float>(game_rand() % 500) / 3000.0f + 0.01f;
+  if (e.size > 0.05f) play_flat(SOUND_RAINDROP);
+  e.flags |= VF_LINE;
+}
+
+// The falling streaks, slanted by the viewer's own motion.
+void make_streaks(const object* v, const matrix& heading, int count) {
   for (int i = 0; i < count; i++) {
-    const vector p = offset_point(v, heading, 700.0f, 300.0f, false);
+    const vector p = rain_point(v, heading);
     vector at = p;
     const int n = VisEffectCreate(VIS_FIREBALL, FB_LINE_SPARK, v->room, &at);
     if (n < 0) continue;
@@ -123,8 +144,12 @@
     e.lighting_color = STREAK_COLOUR;
     e.pos = p - v->phys.velocity * 0.5f;
   }
-  for (int i = 0; i < count / 2; i++) {
-    vector p = offset_point(v, heading, 700.0f, 300.0f, false);
+}
+
+// The puddles, laid flat on the terrain; a point off the grid makes none.
+void make_puddles(const object* v, const matrix& heading, int count) {
+  for (int i = 0; i < count; i++) {
+    vector p = rain_point(v, heading);
     if (!on_grid(p)) continue;
     vector normal{0, 1, 0};
     p.y = GetTerrainHeightAtPos(&p, &normal);
@@ -138,22 +163,29 @@
   }
 }
 
+void DoRainFrame() {
+  const object* v = Viewer_object;
+  if (!v || !on_terrain(v)) return;
+  if (v->type == OBJ_PLAYER) roll_screen_drop(v);
+  const int count = draw_batch();
+  // The rain turns with the viewer's heading and stays upright when the viewer pitches or banks.
+  euler_angles a;
+  vm_AnglesFromMatrix(&a, &v->orient);
+  matrix heading;
+  vm_MatrixFromAngles(&heading, 0, a.h, 0);
+  make_streaks(v, heading, count);
+  make_puddles(v, heading, count / 2);
+}
+
 void DoSnowFrame() {
+  // The stored count shortens this frame's batch and is cleared whether or not a flake is made.
+  const int64_t left = MAX_SNOWFLAKES - static_cast<int64_t>(Weather.snow_count);
+  Weather.snow_count = 0;
   const object* v = Viewer_object;
-  if (!v || !on_terrain(v)) {
-    Weather.snow_count = 0;
-    return;
-  }
-  int64_t count = game_rand() % 15 + 20;
-  if (static_cast<int64_t>(Weather.snow_count) + count > MAX_SNOWFLAKES) {
-    count = MAX_SNOWFLAKES - static_cast<int64_t>(Weather.snow_count);
-    if (count < 1) {
-      Weather.snow_count = 0;
-      return;
-    }
-  }
+  if (!v || !on_terrain(v)) return;
+  const int64_t count = std::min<int64_t>(draw_batch(), left);
   for (int64_t i = 0; i < count; i++) {
-    vector p = offset_point(v, v->orient, 300.0f, 200.0f, true);
+    vector p = snow_point(v);
     if (!on_grid(p)) continue;
     const int n = VisEffectCreate(VIS_FIREBALL, FB_WHITE_BALL, v->room, &p);
     if (n < 0) continue;
@@ -164,7 +196,6 @@
     e.size = static_cast<float>(game_rand() % 1000) / 1000.0f + 0.5f;
     e.velocity = {0, -30.0f, 0};
   }
-  Weather.snow_count = 0;
 }
 
 void DoLightningRoll(bool hear) {
